The test that sends every file error message through a marking translator misses one kind of text. When a message names a failure inside the sentence about its file, as in 'Stream-Lesefehler in der Datei "…"', the test looks only for the mark that opens the sentence. A failure put in untranslated therefore passes, although the test claims to catch untranslated text. For the three damaged project files whose messages have this form, the test must also fail when the failure itself lacks the mark. The check should itself be tested on messages with a missing mark.

The marking test runs each failing operation under TMarkingTranslator, which puts "[en]" in front of every text it is asked for. It then splits the message at ". " and expects each piece to start with the mark. The comment above that loop says the split yields the fixed text and every reason alike, and that a piece without the mark was not translated. That holds for texts that stand as sentences of their own, but not for a text placed inside another one.

Such a text exists. FileErrorText in base/Errors.h translates "%1 in der Datei \"%2\". %3" and fills %1 with the failure, %2 with the path and %3 with the reason. The failure and the reason arrive as strings that their callers have already translated. The cases "truncated", "out of range" and "chosen charge missing" expect messages of this form, so their first sentence consists of two translated texts: the template and the failure. The template's mark comes first and hides whether the failure has one.

Take "truncated" and suppose the failure is passed in untranslated. The marked message is then '[en]Stream-Lesefehler in der Datei "…". [en]Die Datei endet vorzeitig.' The present loop sees two sentences that both start with "[en]" and accepts them. The comparison after the loop removes all marks and gets the German text back, so it passes as well. When the failure is translated, the message starts with "[en][en]Stream-Lesefehler". The present loop accepts that too and cannot tell the two apart. With the new check the first message yields a list holding '[en]Stream-Lesefehler in der Datei "…"', while the second yields an empty list.

The English expectations for these three cases would probably reveal the same omission, because an untranslated failure would stay German there. That comparison depends on the catalogues containing the right entries, however. The marking test is meant to prove, without any catalogue, that a text is passed to the translation, so it should do so for the failure as well.

I let each case state whether its message has a failure inside the file's sentence, through a member failureInside that defaults to false. I could look for " in der Datei " in the German message instead, but then a change of wording would silently switch the stricter check off. With the member set, a message that no longer has this form fails the test and someone has to look at it. I also considered giving each case an exact number of marks. That would require a count for every case and would reject a harmless second translation, whereas the required opening demands only what the message form implies.

The check moves into a static helper, Unmarked, which returns the sentences that lack their marks. The first sentence must open with the mark twice when failureInside is true, and every later sentence must open with it once. An empty reason still fails, because the split then leaves an empty last piece that does not start with the mark. Returning a list rather than asserting inside the helper keeps the failure output readable, since QtPrinters.h prints strings and lists of them. It also allows the helper to be tested directly.

That direct test matters, because a check that accepts too much looks exactly like one that works. I build messages with FileErrorText while the marking translator is installed and pass the failure and the reason with or without the mark. Both marked must give an empty list. An unmarked failure must give only the first sentence, '[en]Stream-Lesefehler in der Datei "p.kbf"', and an unmarked reason must give only "Die Datei endet vorzeitig.". The dot in "p.kbf" has no space after it, so it does not split the sentence.

I expect the three flagged cases to pass with the program as it stands. Their expected English texts start with translated failures, and FileErrorText is probably what joins them to the file name, which gives two marks at the start. The comparison with the German message stays in place, and so does the mark required of each sentence in the other cases. The new member comes last and has a default, so the cases that do not set it need no change.

@@ -10,6 +10,7 @@
 #include "support/Translators.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -25,6 +26,9 @@
   const char *what;
   std::function<void()> act;
   const char *english; // with $path for the file; null where the table does not say it
+  // The message opens with a failure that is a text of its own, put into the translated
+  // sentence about the file (FileErrorText).
+  bool failureInside = false;
 };
 
 class FileTranslationTest : public ::testing::Test {
@@ -72,11 +76,11 @@
     };
     return {
         {"truncated", load(Path("truncated")),
-         "Stream read error in the file \"$path\". The file ends prematurely."},
+         "Stream read error in the file \"$path\". The file ends prematurely.", true},
         {"out of range", load(Path("out of range")),
-         "Invalid property value in the file \"$path\". A value is out of its range."},
+         "Invalid property value in the file \"$path\". A value is out of its range.", true},
         {"chosen charge missing", load(Path("chosen charge missing")),
-         "List index out of bounds (1) in the file \"$path\". A selected charge is missing."},
+         "List index out of bounds (1) in the file \"$path\". A selected charge is missing.", true},
         {"missing", load(Path("missing")),
          "Cannot open file $path. The file or folder does not exist."},
         {"FIFO", load(fifo), "Cannot open file $fifo. It is not a regular file."},
@@ -124,6 +128,21 @@
     return QStringLiteral("no error");
   }
 
+  // The sentences of a message made under the marking translator that lack a mark they must
+  // have. Each opens with its own; with a failure inside, the first has the failure's mark
+  // right after it.
+  static QStringList Unmarked(const QString &marked, bool failureInside) {
+    const QString mark = TMarkingTranslator::Mark();
+    QString opening = mark.repeated(failureInside ? 2 : 1);
+    QStringList unmarked;
+    for (const QString &sentence : marked.split(QStringLiteral(". "))) {
+      if (!sentence.startsWith(opening))
+        unmarked.append(sentence);
+      opening = mark;
+    }
+    return unmarked;
+  }
+
   // dir is declared before fifo, so it is built first and fifo can take a path inside it.
   QTemporaryDir dir;
   QString fifo = dir.filePath(QStringLiteral("rohr.kbf"));
@@ -159,14 +178,26 @@
       const TInstalledTranslators marking{std::make_unique<TMarkingTranslator>()};
       marked = FailureOf(failure.act);
     }
-    // Splitting at ". " yields each sentence, the fixed text and every reason put into it alike;
-    // one without the mark was not translated.
-    for (const QString &sentence : marked.split(QStringLiteral(". ")))
-      EXPECT_TRUE(sentence.startsWith(TMarkingTranslator::Mark())) << sentence.toStdString();
+    // The fixed text, a failure put into it and every reason must each have been translated.
+    EXPECT_EQ(Unmarked(marked, failure.failureInside), QStringList());
     // Taking out every mark must give back the German message exactly, so the translation changed
     // nothing but adding the marks.
     EXPECT_EQ(QString(marked).remove(TMarkingTranslator::Mark()), german);
   }
 }
 
+// The check of the marks finds a failure or a reason that was put untranslated into the
+// translated sentence about the file.
+TEST_F(FileTranslationTest, TheCheckFindsAnUntranslatedFailureOrReason) {
+  const TInstalledTranslators marking{std::make_unique<TMarkingTranslator>()};
+  const QString mark = TMarkingTranslator::Mark();
+  const QString path = QStringLiteral("p.kbf");
+  const QString failure = QStringLiteral("Stream-Lesefehler");
+  const QString reason = QStringLiteral("Die Datei endet vorzeitig.");
+  EXPECT_EQ(Unmarked(FileErrorText(mark + failure, path, mark + reason), true), QStringList());
+  EXPECT_EQ(Unmarked(FileErrorText(failure, path, mark + reason), true),
+            QStringList{QStringLiteral("[en]Stream-Lesefehler in der Datei \"p.kbf\"")});
+  EXPECT_EQ(Unmarked(FileErrorText(mark + failure, path, reason), true), QStringList{reason});
+}
+
 } // namespace
